On a desktop with several monitors, the window first opens on the screen Qt assigns to it, usually the primary one, even when the user is working on another. It should open on the monitor that holds the mouse pointer, while a window that is already visible stays on its own.

openWindow places the window with fitToScreen over screen()->availableGeometry(). For a widget that has not been shown yet, QWidget::screen() has no user choice to reflect, so it normally answers the primary screen. The origin is therefore counted from the primary monitor's work area, wherever the user is. Someone who starts the program from a second monitor has to look for the window on the first one and drag it over. The host passes QPoint(10, 10) and QSize(1280, 720), which say nothing about which monitor is meant.

The pointer is the best hint available at that moment, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I put the choice in a small helper, openingScreen, and leave fitToScreen alone, because it already takes the work area as an argument and needs no knowledge of screens. Adding a screen parameter to openWindow would push the same decision onto its callers. I also need no explicit screen assignment: the work area is in global desktop coordinates, so the existing move(place.topLeft()) puts the window on the chosen monitor.

Take two 1920×1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), both with their whole area free, and the pointer at (2500, 400). Today a first opening with the host's arguments moves the frame to (10, 10) on the primary monitor. With openingScreen the base is the second work area, so the frame goes to (1930, 10). If the window is already visible on the primary monitor and openWindow runs again with the same pointer, it still goes to (10, 10), because a visible window keeps screen() and does not jump between monitors.

When screenAt finds nothing, the helper falls back to window.screen(), and a null result still leads to QRect(origin, size). With a single monitor the chosen screen is the same as before. Under Wayland the compositor decides the position and the pointer may not be known before the window appears, so there the choice probably affects only the size limit. A test should use two screens and check the frame's corner with the pointer on the second one, both for a hidden window and for a visible one.

@@ -11,7 +11,9 @@
 #include "view_controller.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +52,17 @@
         },
         &engine);
     return std::nullopt;
+}
+
+// The screen `window` opens on: its own while it is visible, otherwise the one that holds the
+// mouse pointer, where the user is working. Its own too when no screen holds the pointer.
+QScreen* openingScreen(const QWidget& window) {
+    if (!window.isVisible()) {
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointed;
+        }
+    }
+    return window.screen();
 }
 
 }  // namespace
@@ -79,11 +92,12 @@
     beforeDestroy();
     error_.clear();
     setWindowTitle(title);
+    const QScreen* target = openingScreen(*this);
     // Qt scales logical pixels to the screen's device pixels itself, so at 2× scaling the work
     // area is half as wide.
     const QRect place =
-        screen() ? fitToScreen(origin, size, screen()->availableGeometry(), kFrameAllowance)
-                 : QRect(origin, size);
+        target ? fitToScreen(origin, size, target->availableGeometry(), kFrameAllowance)
+               : QRect(origin, size);
     resize(place.size());
     // A window's position includes its frame, so the title bar stays on the screen.
     move(place.topLeft());
